The dropdown list code states several of its rules twice: the "is not a dropdown" error, the look of a sliced "UI/panel" image, and the search that matches an element to an option button. `DropdownMenu::open()` also mixes the placement arithmetic (canvas scale, row height, below or above the dropdown) with building elements, so both are hard to follow. State each of these rules once, and separate the placement from the building. This is a cleanup only: the list's position, its look, the error text and the handling of clicks must stay as they are.

I start from what is repeated. `pickOption()` and `DropdownMenu::open()` both make the same test on `dropdown.dropdown` and build the same message, the quoted name followed by "is not a dropdown". Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second repetition is the panel look. The list background takes the dropdown's own image, falls back to `Picture::fromKey("UI/panel")` when the picture is empty, and sets `sliced` to true and `fill` to 1. The mark behind the chosen option starts from an empty `Image` and sets the same picture and the same `sliced` flag by hand. It leaves `fill` alone, but the default in `Image` is already 1, so the mark follows the same rule as the list with a different colour.

The third repetition is the lookup. `owns()` runs `std::any_of` over `options_` comparing ids, and `clicked()` runs an index loop over the same vector with the same comparison. The input router asks `owns()` first and then passes the element to `clicked()`, so the two answers have to agree. At present they agree only because two separately written searches happen to use the same condition.

The placement part of `open()` is a different kind of problem. It declares `d`, `c`, `sx`, `sy`, the `local` lambda, `itemH`, `listH` and `top`, and some of them are used again further down, where the list gets its rectangle. A reader has to carry world units and canvas units in mind across the creation of the blocker, although all that comes out of the arithmetic is one rectangle and one row size.

I therefore move each rule into a small function in the unnamed namespace. `notADropdown()` builds the error, `asPanel()` turns any `Image` into the list's panel form, and `optionIndex()` returns the position of a button id or -1. `listLayout()` returns a `ListLayout` holding the list's `RectSpec` and the size of a row. None of them needs private state beyond the vector passed to `optionIndex()`, so the class declaration stays as it is.

For the panel, a shared constant for the "UI/panel" key would be a smaller step, but it would leave the `sliced` setting written in two places. Letting `asPanel()` accept an image covers both uses. The list passes `dropdown.image.value_or(Image{})`, and the mark passes an `Image` with only its colour set. The list keeps the colour and backdrop of the dropdown's image, because `asPanel()` touches only the picture, when it is empty, and the two flags.

For the lookup, `owns()` could keep `std::any_of` while only `clicked()` changed, but then the duplicated condition would remain. With `optionIndex()`, `owns()` asks whether the result is at least 0 after it has tested the blocker and the list, and `clicked()` uses the number directly. The old loop keeps the last match and `std::find_if` returns the first. That makes no difference here, because each button is a separate element with its own id, so at most one entry can match.

The order inside `clicked()` matters and I keep it. The owner and the index are both read before `close()` empties `options_`, and the comment there says so. That comment also says the index "stays" -1 for the blocker, which describes a variable that a loop may overwrite. Since the index now comes straight from a call, I change the word to "is".

A worked example for the placement: take a dropdown at x 100 and y 570, 200 wide and 30 high, with 5 options, on a screen 720 high, and a canvas at the origin with scale 1. The present lines give `itemH` 40, `listH` 200 and a bottom of 600. Because 600 + 200 is 800, which is more than 720, `top` becomes 570 - 200 = 370. The list rectangle is at (100, 370) with size 200 by 200, and each row is 200 by 40. `listLayout()` does the same steps in the same order and returns exactly those values.

With a canvas scale of 2 on both axes and the same world rectangles, both versions divide at the end: the position is (50, 185), the list size 100 by 100 and the row 100 by 20. I return the list height as `listH / sy` and do not multiply the row height by the count afterwards, so even the floating-point rounding matches the present result. The guard that replaces a zero scale with 1 moves along unchanged.

For clicks, suppose the list has five buttons and the element is the third one. The present loop sets `picked` to 2, and `optionIndex()` returns 2, so `pickOption()` receives the same index. For the blocker, the loop never assigns and `picked` is -1. `std::find_if` reaches the end and `optionIndex()` also gives -1, so the menu only closes. An empty `options_` gives -1 in the same way.

An empty option list is the other edge in the placement. The count is 0, so `listH` is 0 and the list goes directly below the dropdown if the dropdown's bottom is within the screen, otherwise at its top. Nothing divides by the count, so this case needs no special handling and behaves as it does now.

`listLayout()` reads world rectangles, so it has to run after `scene.updateLayout()`, and the call stays directly behind it. It gets the screen height through `canvas.scene()`. The canvas comes from a lookup in that same scene, so this is the same height that `open()` uses now. I leave the loop that creates the buttons in `open()`: it appears once, and I hand it `w` and `h` from the row size so that its item and label rectangles need no rewriting.

Tests should pin down results and not the helpers, which are private to this source file. Useful checks are the list's rectangle when it fits below and when it flips above, and the image of the chosen row, with the "UI/panel" key, `sliced` set and an alpha of 0.25. A dropdown image without a picture should still give the list the stock panel in the dropdown's colour. A click on an option should set the value to that option's position, and a click on the blocker should leave the value alone.

@@ -29,10 +29,53 @@
     return RectSpec{{0, 0}, {0, 0}, {0, 0}, pos, size};
 }
 
+Error notADropdown(const Element& e) {
+    return Error{"'" + e.name() + "' is not a dropdown"};
+}
+
+// The image as a panel of the list: sliced, drawn whole, and with the stock panel picture when
+// it has none of its own.
+Image asPanel(Image image) {
+    if (image.picture.empty()) image.picture = Picture::fromKey("UI/panel");
+    image.sliced = true;
+    image.fill = 1;
+    return image;
+}
+
+// The index of the option whose button has this id; -1 when no button has it.
+int optionIndex(const std::vector<ElementRef>& buttons, ElementId id) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const ElementRef& b) { return b.id() == id; });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Where an open list goes and the size of one of its rows, both in the canvas's own units.
+struct ListLayout {
+    RectSpec list;
+    Vec2 row;
+};
+
+// Reads world rectangles, so the scene's layout must be up to date.
+ListLayout listLayout(const Element& dropdown, const Element& canvas, std::size_t count) {
+    const Rect d = dropdown.worldRect();
+    const Rect c = canvas.worldRect();
+    const float sx = canvas.worldScale().x != 0 ? canvas.worldScale().x : 1;
+    const float sy = canvas.worldScale().y != 0 ? canvas.worldScale().y : 1;
+    const float itemH = std::max(40.0f, d.h);
+    // A dropdown 30 high with 5 options gets rows of 40 and a list of 200; with its bottom at 600
+    // on a screen 720 high, 800 is too far down, so the list starts at 570 - 200 = 370.
+    const float listH = itemH * static_cast<float>(count);
+    // Below the dropdown, or above it when the list would leave the screen.
+    const bool fitsBelow = d.bottom() + listH <= canvas.scene().screenSize().y;
+    const float top = fitsBelow ? d.bottom() : d.top() - listH;
+    const float w = d.w / sx;
+    return {topLeft({(d.x - c.x) / sx, (top - c.y) / sy}, {w, listH / sy}), {w, itemH / sy}};
+}
+
 }  // namespace
 
 Status pickOption(Game& game, Element& dropdown, int index) {
-    if (!dropdown.dropdown) return Error{"'" + dropdown.name() + "' is not a dropdown"};
+    if (!dropdown.dropdown) return notADropdown(dropdown);
     const auto& options = dropdown.dropdown->options;
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number.
@@ -52,23 +95,12 @@
     Scene& scene = game.scene();
     // Closed before the checks, so a failed open also leaves no earlier list on screen.
     close(scene);
-    if (!dropdown.dropdown) return Error{"'" + dropdown.name() + "' is not a dropdown"};
+    if (!dropdown.dropdown) return notADropdown(dropdown);
     Element* canvas = scene.findTopLevel("Canvas");
     if (!canvas) return Error{"no top-level Canvas to open a dropdown list on"};
     scene.updateLayout();
-    const Rect d = dropdown.worldRect();
-    const Rect c = canvas->worldRect();
-    // The list is built in the canvas's own units.
-    const float sx = canvas->worldScale().x != 0 ? canvas->worldScale().x : 1;
-    const float sy = canvas->worldScale().y != 0 ? canvas->worldScale().y : 1;
-    auto local = [&](float x, float y) { return Vec2{(x - c.x) / sx, (y - c.y) / sy}; };
     const auto& options = dropdown.dropdown->options;
-    const float itemH = std::max(40.0f, d.h);
-    // A dropdown 30 high with 5 options gets rows of 40 and a list of 200; with its bottom at 600
-    // on a screen 720 high, 800 is too far down, so the list starts at 570 - 200 = 370.
-    const float listH = itemH * static_cast<float>(options.size());
-    // Below the dropdown, or above it when the list would leave the screen.
-    const float top = d.bottom() + listH <= scene.screenSize().y ? d.bottom() : d.top() - listH;
+    const ListLayout layout = listLayout(dropdown, *canvas, options.size());
 
     Element& blocker = scene.create(*canvas, "Blocker");
     blocker.setRect(RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -77,14 +109,9 @@
     blocker.button = Button{};
 
     Element& list = scene.create(*canvas, "Dropdown List");
-    const float w = d.w / sx, h = itemH / sy;
-    list.setRect(topLeft(local(d.x, top), {w, listH / sy}));
-    Image panel;
-    if (dropdown.image) panel = *dropdown.image;
-    if (panel.picture.empty()) panel.picture = Picture::fromKey("UI/panel");
-    panel.sliced = true;
-    panel.fill = 1;
-    list.image = panel;
+    const float w = layout.row.x, h = layout.row.y;
+    list.setRect(layout.list);
+    list.image = asPanel(dropdown.image.value_or(Image{}));
 
     const Element* cap = caption(dropdown);
     Label style = cap ? *cap->label : Label{};
@@ -96,10 +123,8 @@
         item.button = Button{};
         if (static_cast<int>(i) == dropdown.dropdown->value) {
             Image mark;
-            mark.picture = Picture::fromKey("UI/panel");
-            mark.sliced = true;
             mark.color = {1, 1, 1, 0.25f};
-            item.image = mark;
+            item.image = asPanel(mark);
         }
         Element& text = scene.create(item, "Item Label");
         text.setRect(topLeft({16, 0}, {w - 32, h}));
@@ -129,17 +154,14 @@
     if (!isOpen()) return false;
     const ElementId id = e.id();
     if (id == blocker_.id() || id == list_.id()) return true;
-    return std::any_of(options_.begin(), options_.end(),
-                       [&](const ElementRef& o) { return o.id() == id; });
+    return optionIndex(options_, id) >= 0;
 }
 
 void DropdownMenu::clicked(Game& game, Element& e) {
     // Owner and index are read before close(), which clears both owner_ and options_. The index
-    // stays -1 for the blocker, so clicking it only closes the list.
+    // is -1 for the blocker, so clicking it only closes the list.
     Element* owner = owner_.get();
-    int picked = -1;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i].id() == e.id()) picked = static_cast<int>(i);
+    const int picked = optionIndex(options_, e.id());
     close(game.scene());
     if (owner && picked >= 0)
         if (auto st = pickOption(game, *owner, picked); !st) game.log().write(st.error());
